In the index tab, the articles listed under a chosen word can go to the podborka only all at once. Only one row of the list can be selected at a time, and the list has no context menu, so a reader who wants three articles out of forty must clean up the podborka afterwards.

Let the reader select several rows and, from a right-click menu, open a single selected article, add just the selected articles to the podborka, copy their captions, or select all rows. Insert should add the selection and Ctrl+C should copy it. The existing button must keep adding every listed article.

The article list is filled in showArticles, one row for each entry of m_model->articles and in the same order. The only bulk operation on it is AddArticlesToPodborka, which walks the whole of m_model->articles and passes every entry to podborkaPanel->AddArticles. Nothing in that method looks at the list widget, so the reader's selection has no influence on what goes to the podborka.

The widget itself does not help either. lbArticles gets an object name and an event filter and is put into its layout with no selection mode set, so it has the QListWidget default of SingleSelection. Its context menu policy is also the default one, and a plain QListWidget shows no menu of its own. For a frequent word with many articles, the choice is therefore the whole list or nothing.

Take a word with three listed articles, with ids 11, 12 and 13 and captions "А", "Б" and "В". The reader wants the first and the third. Today a Ctrl click on the third row cannot keep the first one selected, and the button sends refs for 11, 12 and 13. With the new lines, rows 0 and 2 stay selected together, and the menu's podborka command sends refs for 11 and 13 only.

The first decision is whether the existing button should follow the selection. I leave it alone, because its tooltip and the declaration of AddArticlesToPodborka both promise every listed article, and a button whose meaning depends on a selection made earlier would surprise people. The method keeps its guard, its order and its return value. The only difference inside it is that each ref is built by the small helper RefOf, so that the menu command and the button describe an article in exactly the same way.

For the menu I use real QAction objects owned by lbArticles together with Qt::ActionsContextMenu. Qt then builds the popup from the list's actions, for a right click as well as for the keyboard's menu key. The alternative is to assemble a QMenu on each request, but then the key handling would need a second route to the same commands. Persistent actions also have object names, which is how the event filter reaches them without the class needing new members.

The commands read the selection when they run, not when the menu opens. A link click on the index page is handled through the event loop, so the list could in principle be refilled while the menu is up. Reading late means a command acts on the selection the list has at that moment, and after a refill that selection is empty. Row numbers captured earlier could point at articles of a different word.

SelectedRows goes through the rows from the top and collects those that are selected. QListWidget::selectedItems would be shorter, but Qt does not promise its order, and the order matters here: the podborka should receive the articles as they are listed, and the copied captions should read the same way. In the example, selecting row 2 first and row 0 afterwards still gives 11 and then 13, and the clipboard text is "А", a line break and "В".

Opening needs a little care with extended selection. The current row and the selected row can differ, for instance after a Ctrl click that deselects the row it lands on. The menu's open command therefore uses the one selected row and not currentRow, and it is enabled only when exactly one row is selected. Return and Enter keep their present meaning and open the current row, since that branch of the event filter is left as it is.

The enabled state has to follow the selection, so UpdateArticleActions runs on itemSelectionChanged. That signal is not enough by itself: when showArticles clears the list, QListWidget::clear drops any selection and reports that change, but adding the new rows changes no selection and so reports nothing. Without a further call, the command that selects all rows would stay disabled over a list filled for the first time with nothing selected. That is why showArticles also updates the actions once the rows are in, and the constructor does so once at the start, when the list is empty.

For the keys I deliberately do not set shortcuts on the actions. If the main window has an action on the same sequence, Qt treats the two as ambiguous and may run neither. I have not checked which sequences it uses, so it is safer to handle the press in the event filter that already sits on the list. The menu captions still show the keys, because a QMenu places the text after a tab character in its shortcut column. Ctrl+A needs no handling here, since an item view in ExtendedSelection mode selects everything on it by itself.

Ctrl+C has an existing behaviour worth keeping. QAbstractItemView copies the text of the current item on that key, whether or not it is selected. ActionForKey returns an action only when it is enabled, so with no selected row the press goes on to the list and does what it does now. With one row selected that is also the current one, the result is the same caption as today; with several selected, the clipboard gets all of their captions, one per line.

Insert is accepted only without modifiers, because Ctrl+Insert counts as a copy sequence on some platforms and Shift+Insert usually means paste. When nothing is selected, the podborka action is disabled, and the key passes through to the list as before. If the tab has no main form, the podborka command does nothing, which matches the 0 that AddArticlesToPodborka gives in that case.

There is one more guard in the podborka command: a row past the end of m_model->articles is skipped. The rows and the model's list normally match, because showArticles fills one from the other. However, model() is public, so other code can change the articles without the tab refreshing its rows, and an unchecked index would then read outside the list.

A test should fill the list with a few articles, select the first and the last, trigger the podborka action by its object name and check that the podborka receives those two in list order. It should also check that the button still adds all of them and that Ctrl+C puts the selected captions on the clipboard. Further cases are that the open action is enabled for one selected row and disabled for two, and that filling the list again disables every command except selecting all.

@@ -5,7 +5,8 @@
  * timer when the model asks and loads the HTML it produces. The view is made on the first show,
  * and a link carrying one of the index's markers is taken from the view and handled on a later
  * turn of the event loop. A "wrx:" link fills the article list, whose rows open articles in the
- * main form or go to the podborka panel.
+ * main form or go to the podborka panel: all of them with the button, the selected ones with the
+ * list's context menu or the Insert key. The menu also copies the captions of the selected rows.
  */
 #include "ui/index_tab.h"
 
@@ -17,9 +18,13 @@
 #include "ui/podborka_panel.h"
 #include "ui/web_html_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +42,61 @@
 // The link prefixes of the index page; PageForView and the view's navigation hook both search for
 // exactly these.
 const QString kMarkers[] = {QStringLiteral("wrd:"), QStringLiteral("wrx:"), QStringLiteral("wfx:")};
+
+// The object names of the article list's actions, by which the functions below find them.
+const QString kOpenAction = QStringLiteral("acIndexOpenArticle");
+const QString kPodborkaAction = QStringLiteral("acIndexSelectedToPodborka");
+const QString kCopyAction = QStringLiteral("acIndexCopyCaptions");
+const QString kSelectAllAction = QStringLiteral("acIndexSelectAll");
+
+// The selected rows from the top down, whatever order they were selected in.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows.append(row);
+    }
+    return rows;
+}
+
+// An article of the list as the podborka panel takes it.
+TArticleRef RefOf(const TIndexArticleRow& r) {
+    return {r.id, r.book, r.caption};
+}
+
+// Puts the captions of the selected rows on the clipboard, one per line. With nothing selected
+// the clipboard keeps what it has.
+void CopySelectedCaptions(const QListWidget* list) {
+    QStringList captions;
+    for (int row : SelectedRows(list)) captions.append(list->item(row)->text());
+    if (!captions.isEmpty()) QGuiApplication::clipboard()->setText(captions.join(u'\n'));
+}
+
+// Opening takes exactly one selected row, selecting all takes a list with rows, the other actions
+// take any selection.
+void UpdateArticleActions(const QListWidget* list) {
+    const qsizetype selected = list->selectedItems().size();
+    for (QAction* a : list->actions()) {
+        if (a->objectName() == kOpenAction)
+            a->setEnabled(selected == 1);
+        else if (a->objectName() == kSelectAllAction)
+            a->setEnabled(list->count() > 0);
+        else
+            a->setEnabled(selected > 0);
+    }
+}
+
+// The enabled action that a key press in the list stands for. Null leaves the press to the list,
+// whose own Ctrl+C copies the current row when nothing is selected.
+QAction* ActionForKey(const QListWidget* list, const QKeyEvent* press) {
+    QString name;
+    if (press->matches(QKeySequence::Copy))
+        name = kCopyAction;
+    else if (press->key() == Qt::Key_Insert && press->modifiers() == Qt::NoModifier)
+        name = kPodborkaAction;
+    if (name.isEmpty()) return nullptr;
+    auto* action = list->findChild<QAction*>(name);
+    return action && action->isEnabled() ? action : nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +152,40 @@
     lbArticles = new QListWidget(lower);
     lbArticles->setObjectName(QStringLiteral("lbArticles"));
     lbArticles->installEventFilter(this);
+    // Several rows can be selected; the context menu is made by Qt from the list's actions.
+    lbArticles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbArticles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const QString& name, QString caption, const QKeySequence& keys, auto run) {
+        // The menu shows what follows the tab as the key. It is not the action's shortcut, which
+        // could clash with one of the main window: eventFilter or the list handles the press.
+        if (!keys.isEmpty()) caption += u'\t' + keys.toString(QKeySequence::NativeText);
+        auto* action = new QAction(caption, lbArticles);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        lbArticles->addAction(action);
+    };
+    // The actions read the selection when they run, so a list refilled under an open menu is not
+    // addressed by the rows of the previous word.
+    addRowAction(kOpenAction, QStringLiteral("Открыть статью"), QKeySequence(), [this] {
+        const QList<int> rows = SelectedRows(lbArticles);
+        // The selected row, which need not be the current one after a Ctrl click.
+        if (rows.size() == 1) OpenArticleRow(rows.first());
+    });
+    addRowAction(kPodborkaAction, QStringLiteral("Добавить выделенные статьи в подборку"),
+                 QKeySequence(Qt::Key_Insert), [this] {
+        if (!m_parentform) return;
+        std::vector<TArticleRef> refs;
+        for (int row : SelectedRows(lbArticles)) {
+            if (row < m_model->articles.size()) refs.push_back(RefOf(m_model->articles.at(row)));
+        }
+        if (!refs.empty()) m_parentform->podborkaPanel->AddArticles(refs);
+    });
+    addRowAction(kCopyAction, QStringLiteral("Копировать названия"), QKeySequence(QKeySequence::Copy),
+                 [this] { CopySelectedCaptions(lbArticles); });
+    addRowAction(kSelectAllAction, QStringLiteral("Выделить всё"), QKeySequence(QKeySequence::SelectAll),
+                 [this] { lbArticles->selectAll(); });
+    connect(lbArticles, &QListWidget::itemSelectionChanged, this, [this] { UpdateArticleActions(lbArticles); });
+    UpdateArticleActions(lbArticles);
     ll->addWidget(lbArticles, 1);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
@@ -192,13 +286,15 @@
     // The rows follow the order of m_model->articles, so a row number indexes that list directly.
     for (const TIndexArticleRow& r : m_model->articles) lbArticles->addItem(r.caption);
     btAddToPodborka->setEnabled(!m_model->articles.empty());
+    // Clearing the list drops the selection without itemSelectionChanged.
+    UpdateArticleActions(lbArticles);
 }
 
 int TIndexTab::AddArticlesToPodborka() {
     // Gives 0 with no main form or nothing listed, otherwise what the podborka panel returns.
     if (!m_parentform || m_model->articles.empty()) return 0;
     std::vector<TArticleRef> refs;
-    for (const TIndexArticleRow& r : m_model->articles) refs.push_back({r.id, r.book, r.caption});
+    for (const TIndexArticleRow& r : m_model->articles) refs.push_back(RefOf(r));
     return m_parentform->podborkaPanel->AddArticles(refs);
 }
 
@@ -210,6 +306,11 @@
 
 bool TIndexTab::eventFilter(QObject* watched, QEvent* e) {
     if (watched == lbArticles && e->type() == QEvent::KeyPress) {
+        // Ctrl+C and Insert act on the selected rows.
+        if (QAction* action = ActionForKey(lbArticles, static_cast<QKeyEvent*>(e))) {
+            action->trigger();
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Return and Enter open the current row and are consumed so the list does not act on them
         // as well.
